The toast render tests promise every kind of toast, but three kinds are not rendered there: `noDisplay`, `newerKept` and `nothingToRestore`. Nor is a card without its drop shadow, which is what a desktop without a compositor shows, and Arabic is tried on the picked toast alone. A broken picture in any of these would go unnoticed. Please cover the missing kinds in light and dark, check that switching the shadow off leaves the margin empty and the picked card unchanged, and check the mirrored layout for all kinds. Failures should say which picture they came from.

The opening comment promises every kind of toast, yet the loop in `OtherKindsShowTheirMark` runs over `empty`, `undone`, `conflict` and `permission` only. `ToastModel::Kind` has nine values. With `working` handled just above that loop and `picked` rendered for the Arabic comparison, `noDisplay`, `newerKept` and `nothingToRestore` are left over. They come last in the enum, so the list was probably written before they existed.

The second gap is the shadow. `shoot` builds a `ToastView` and demands a non-zero alpha 5 logical pixels below the card, so it can only describe a shadowed card. `ToastView::setShadowed` exists because the shadow is only worth drawing with a compositor. A user without one therefore gets a picture that these shots do not describe.

The third gap is mirroring. The Arabic test renders a picked toast and asks that the stamp starts right of the card's centre and that its pixels match the English stamp. The centre check is loose: a stamp floating 60 pixels in from the right edge still passes. The test says nothing about the order of the buttons, the busy line of a working toast, or the marks of the remaining kinds.

I want the list of kinds in one place, because three tests will walk it: the mark test, the shadow test and a new Arabic test. Extending the inline list of pairs would fix today's gap, but the other two tests would then need copies that could drift apart. A small constant table of kind and name, `kAppMarkKinds`, avoids that. Its comment says why `working` and `picked` are absent: they have marks of their own.

Another option is to make the kind a second test parameter. The fixture is a `TestWithParam<bool>` whose suffix is "light" or "dark", so every existing test would then run once per kind, although most of them set up one specific state. That multiplies work without checking more, so I keep the loops inside the tests.

Loops do need better failure messages. At present only the panel check in `shoot` streams the name. The corner check has no text, and the shadow check says just "the drop shadow", so a failure there during the loop does not say which kind was being drawn. A `SCOPED_TRACE` with the name at the top of `shoot` labels all of its checks, and the single streamed name becomes redundant. The comment above `shoot` also claims that it saves the picture, which it does not do, so I correct that as well.

For the shadow, `shoot` takes a second argument that defaults to true, so the existing calls keep their meaning. With a shadow, the probe below the card stays as it is. Without one, a single probe would be weak, because a leftover shadow at the sides would escape it. I therefore count every pixel beyond the card with non-zero alpha and expect zero. The card is widened by 1 logical pixel for that count, since a border may straddle its edge.

An empty margin is only half of the claim, because switching the shadow off must not disturb the card either. For the picked toast I render both ways, compare the two card rectangles, and compare the pixels inside the card. The compared area is inset by 10 logical pixels on each side, which keeps the rounded corners and their blended edge out of it, since those pixels legitimately change when the shadow beneath them goes. This relies on the panel colour being opaque, which is probably so, as the probes already treat it as the base for blending.

I limit that pixel comparison to the picked toast. The Arabic test already compares its stamp between two separate renders, so the stamp is known to be stable once settled. For the working toast and the kinds in the table, the unshadowed shot relies on the checks inside `shoot`: panel colour, transparent corner, empty margin and visible title.

The mark check moves into `Shot` so that the English and Arabic loops share it. The layout describes the mark as 24 pixels square, which is 48 by 48 or 2304 device pixels at twice the size. The present line requires fewer than 2304 - 20 = 2284 panel-coloured pixels. The new `drawn` subtracts the panel-coloured count from the area and must exceed 20, which again means fewer than 2284. A mark with 2290 panel-coloured pixels fails both ways: 2290 is not below 2284, and 14 is not above 20.

`drawn` takes its area from the same device rectangle that `crop` copies, so the scaling is pulled out into `device`. A 10×10 logical rectangle still gives 20×20 pixels. `paintedBeyond` uses the same helper, so all three agree on how a logical rectangle is rounded to pixels.

For Arabic I compare the stamp's distance to its leading edge in both languages, within 1 pixel. If the English stamp sits 16 pixels from the left edge, an Arabic stamp 60 pixels from the right edge passes the present check and fails the new one, because 60 and 16 differ by 44. The two cards may have different widths, as the button labels differ, so I measure from each card's own edge and not by absolute position. The button specs run from leading to trailing, so the first button must lie left of the last in English and right of it in Arabic.

The working toast gets its own Arabic check, as it carries the busy line. The seal circle in `busyDot` should be in the left half of the card in English and in the right half in Arabic, and the Arabic render must really show seal-coloured pixels there, so the painting is tested along with the layout. Each kind in the table is then rendered in Arabic, with its mark drawn and starting right of the centre.

I make no claim about the wording of the three late kinds or about which enumerator `layout.mark` holds for them, since these tests are about pictures. What the tests should pin down is that every kind yields a card with a panel, a title and a visible mark, that removing the shadow empties the margin, and that Arabic moves the leading parts to the right. If a new kind is added to the enum, it still has to be added to the table by hand, but one line there then brings it into all three loops.

@@ -1,4 +1,5 @@
-// Every kind of toast rendered offscreen in light and dark, probed by pixel
+// Every kind of toast rendered offscreen in light and dark, with and without the drop shadow, in
+// English and Arabic, probed by pixel
 // (pictures for a reviewer: "tarvok -snapshot FOLDER").
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // before a pixel is read.
 constexpr qreal kScale = 2;
 
+// A kind of toast and the name its shots go by in failure messages.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+// Every kind but `working` and `picked`, which have marks of their own.
+constexpr NamedKind kAppMarkKinds[] = {
+    {Kind::empty, "empty"},         {Kind::permission, "permission"}, {Kind::undone, "undone"},
+    {Kind::conflict, "conflict"},   {Kind::noDisplay, "no-display"},  {Kind::newerKept, "newer-kept"},
+    {Kind::nothingToRestore, "nothing-to-restore"},
+};
+
 // Sum of absolute channel differences, with alpha ignored. For example, (10,20,30) against
 // (13,18,30) gives 3+2+0 = 5.
 int distance(QRgb a, const QColor& b) {
@@ -34,9 +47,23 @@
 
   // A logical point is scaled and then rounded, so (10.4, 5) reads pixel (21, 10).
   QRgb at(QPointF logical) const { return image.pixel((logical * kScale).toPoint()); }
-  QImage crop(const QRectF& logical) const {
-    // Both the origin and the size are scaled, so a 10×10 logical rect crops 20×20 pixels.
-    return image.copy(QRectF(logical.topLeft() * kScale, logical.size() * kScale).toRect());
+  // Both the origin and the size are scaled, so a 10×10 logical rect covers 20×20 pixels.
+  static QRect device(const QRectF& logical) {
+    return QRectF(logical.topLeft() * kScale, logical.size() * kScale).toRect();
+  }
+  QImage crop(const QRectF& logical) const { return image.copy(device(logical)); }
+  // How many pixels of a logical rect show something other than the panel.
+  int drawn(const QRectF& logical) const {
+    const QRect r = device(logical);
+    return r.width() * r.height() - count(logical, panel());
+  }
+  // How many pixels outside a logical rect are not fully transparent.
+  int paintedBeyond(const QRectF& logical) const {
+    const QRect inner = device(logical);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) n += !inner.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
+    return n;
   }
   // How many opaque pixels of a logical rect are within `tolerance` of a colour.
   int count(const QRectF& logical, const QColor& c, int tolerance = 30) const {
@@ -61,23 +88,30 @@
     Settings::shared().setLanguage(Lang("en"));
     Appearance::setReduceMotionForced(true);
   }
-  // Renders the model, saves the picture and checks what every card has: the
-  // panel colour inside, nothing beyond the shadow, a shadow under the card, a title.
-  Shot shoot(const QString& name) {
+  // Renders the model and checks what every card has: the panel colour inside, a title, and
+  // around the card its shadow with nothing beyond, or nothing at all when not `shadowed`.
+  Shot shoot(const QString& name, bool shadowed = true) {
+    SCOPED_TRACE(name.toStdString());
     // The appearance is forced on every shot, so one test can shoot several times in the same
     // mode.
     Appearance::setForced(dark());
     ToastView view(model_, {});
+    view.setShadowed(shadowed);
     view.settle();
     // The layout is kept with the image, so the probes read the same geometry the view drew from.
     Shot s{kit::renderWidget(&view, kScale), view.cardLayout(), dark()};
     const ToastLayout& l = s.layout;
     // A point 3 logical pixels inside the card's left edge, at its vertical centre, must be the
     // panel colour within 3.
-    EXPECT_LE(distance(s.at(QPointF(l.card.left() + 3, l.card.center().y())), s.panel()), 3) << name.toStdString();
+    EXPECT_LE(distance(s.at(QPointF(l.card.left() + 3, l.card.center().y())), s.panel()), 3);
     // The corner at (1,1) lies beyond the shadow and must be fully transparent.
     EXPECT_EQ(qAlpha(s.at(QPointF(1, 1))), 0);
-    EXPECT_GT(qAlpha(s.at(QPointF(l.card.center().x(), l.card.bottom() + 5))), 0) << "the drop shadow";
+    if (shadowed) {
+      EXPECT_GT(qAlpha(s.at(QPointF(l.card.center().x(), l.card.bottom() + 5))), 0) << "the drop shadow";
+    } else {
+      // One logical pixel is allowed for a border that straddles the card's edge.
+      EXPECT_EQ(s.paintedBeyond(l.card.adjusted(-1, -1, 1, 1)), 0) << "an empty margin";
+    }
     // The title may be drawn in either ink, so the counts of both are added.
     EXPECT_GT(s.count(l.title.rect, Ink::text(dark())) + s.count(l.title.rect, Ink::sealText(dark())), 10);
     return s;
@@ -136,15 +170,28 @@
   EXPECT_GT(s.count(s.layout.busy[1].rect, Ink::sealText(dark()), 40), 10) << "the busy line";
   // A tight tolerance of 4 against the rule ink blended over the panel.
   EXPECT_GT(s.count(s.layout.rules[0], s.onPanel(Ink::rule(dark())), 4), 50);
-  for (auto [kind, name] : {std::pair{Kind::empty, "empty"}, {Kind::undone, "undone"}, {Kind::conflict, "conflict"},
-                            {Kind::permission, "permission"}}) {
+  for (const auto& [kind, name] : kAppMarkKinds) {
     model_.setKind(kind);
     const Shot k = shoot(name);
-    const QRectF mark = k.layout.markRect;
-    // The mark covers width × height × 4 device pixels. For example, a 20×20 logical mark has
-    // 1600, so fewer than 1580 may be panel-coloured and at least 21 must be drawn.
-    EXPECT_LT(k.count(mark, k.panel(), 30), int(mark.width() * mark.height() * kScale * kScale) - 20)
-        << name << ": the app mark";
+    EXPECT_GT(k.drawn(k.layout.markRect), 20) << name << ": the app mark";
+  }
+}
+
+TEST_P(ToastRender, WithoutTheShadowTheMarginIsEmpty) {
+  model_.setResult(samples::lines({"First line", "second line"}));
+  const Shot with = shoot("picked");
+  const Shot without = shoot("picked without shadow", false);
+  EXPECT_EQ(without.layout.card, with.layout.card);
+  // The inset leaves out the rounded corners, whose edges blend with the shadow.
+  const QRectF inside = with.layout.card.adjusted(10, 10, -10, -10);
+  EXPECT_TRUE(without.crop(inside) == with.crop(inside)) << "the card itself does not change";
+
+  model_.setKind(Kind::working);
+  model_.setBusyCPU(87);
+  shoot("working without shadow", false);
+  for (const auto& [kind, name] : kAppMarkKinds) {
+    model_.setKind(kind);
+    shoot(QString(name) + " without shadow", false);
   }
 }
 
@@ -156,8 +203,33 @@
   const Shot ar = shoot("picked-arabic");
   // In Arabic the stamp sits on the right half of the card.
   EXPECT_GT(ar.layout.markRect.left(), ar.layout.card.center().x());
+  // It is as far from the right edge as the English one is from the left edge.
+  EXPECT_NEAR(ar.layout.card.right() - ar.layout.markRect.right(), en.layout.markRect.left() - en.layout.card.left(), 1);
+  // The buttons are listed from the leading edge to the trailing one.
+  ASSERT_GE(en.layout.buttons.size(), 2u);
+  ASSERT_GE(ar.layout.buttons.size(), 2u);
+  EXPECT_LT(en.layout.buttons.front().rect.left(), en.layout.buttons.back().rect.left());
+  EXPECT_GT(ar.layout.buttons.front().rect.left(), ar.layout.buttons.back().rect.left());
   // The two crops must match pixel for pixel, so the check inside the stamp is not mirrored.
   EXPECT_TRUE(ar.crop(ar.layout.markRect) == en.crop(en.layout.markRect)) << "the stamp moves, its check does not turn";
+}
+
+TEST_P(ToastRender, ArabicMirrorsTheOtherKindsToo) {
+  model_.setKind(Kind::working);
+  model_.setBusyCPU(87);
+  const Shot en = shoot("working in English");
+  EXPECT_LT(en.layout.busyDot.center().x(), en.layout.card.center().x());
+  Settings::shared().setLanguage(Lang("ar"));
+  const Shot ar = shoot("working in Arabic");
+  EXPECT_GT(ar.layout.markRect.left(), ar.layout.card.center().x());
+  EXPECT_GT(ar.layout.busyDot.center().x(), ar.layout.card.center().x());
+  EXPECT_GT(ar.count(ar.layout.busyDot, Ink::seal(), 20), 20) << "the busy line's seal circle";
+  for (const auto& [kind, name] : kAppMarkKinds) {
+    model_.setKind(kind);
+    const Shot k = shoot(QString(name) + " in Arabic");
+    EXPECT_GT(k.layout.markRect.left(), k.layout.card.center().x()) << name;
+    EXPECT_GT(k.drawn(k.layout.markRect), 20) << name << ": the app mark";
+  }
 }
 
 // Each test's name ends in "light" or "dark" after its parameter.
